When a call ends right after the door sends its last text, `expect()` can report that text as never shown, although it is already waiting on the caller's end of the line. A scenario can then fail by chance of timing while the door did everything right. Text sent before the exit should be found, and a text the ended door did not send should still fail promptly.

The loop in `expect()` checks `shows(text)`, then the deadline and `finished()`, and reads only after those with `pump(50)`. For a remote call `shows()` searches `received`, which holds only what has been read so far. The door can write its last text and exit after one `pump(50)` returns and before the next `finished()`. The loop then sees that the door has ended and adds the failure, although the text sits unread in the socket. The cause is the order of the steps: an exit is taken as proof that nothing more can be found, before the line has been emptied.

Take a child that writes "LAST WORDS" and exits before anything is read. Under the present lines `received` is empty, so `shows("LAST WORDS")` is false, `finished()` is true, and the result is "never shown: LAST WORDS" with nothing printed under "received:". Under the new lines `ended` is true, `pump(0)` brings the ten bytes into `received`, the second `shows()` finds them, and `expect()` gives true. If the text asked for is "OTHER" instead, that second look fails and the function returns false in the same pass, without waiting out the 20000 ms timeout.

The order that works is to ask `finished()` first, read second and judge last. A child that has exited can send nothing more, so a read that follows a true `finished()` gets everything that is left; I take it that `pump()` reads until the line is empty. Calling `pump(0)` only inside the failure branch would also do, but it would still need a second `shows()` there. With one read before the judgement, both reasons for giving up share the same last look. Simply dropping the `finished()` check would hide the race, but then each missing text would cost the full timeout after the door is gone.

While the door runs, the wait per round stays at 50 ms, and after its exit it is 0, so a dead door causes no delay. A call that passes its deadline gets one more read of at most about 50 ms before it fails, which does no harm against timeouts of seconds. The failure message gains too, because what it prints as received now includes the last bytes. A local call is judged by `screen()`, so the second `shows()` searches the screen dump again after the exit. The comment above `expect()` has to say that the rest is read before it gives up.

The race is too narrow to hit reliably with the real door, so the test should force the order. A small forked child on a socketpair writes its text and exits, and the test waits for `finished()` before it reads anything. Then `expect()` must find the text and `wait_exit()` must give 0. This needs neither the door program nor a changed clock, so it can stand outside the `TimeCall` fixture, and it fails every time with the present order.

@@ -104,20 +104,24 @@
     bool shows(const std::string& text) const {
         return (local ? screen() : received).find(text) != std::string::npos;
     }
-    // Gives up as soon as the door has ended, without waiting out the timeout. The failure it adds
-    // does not stop the test; a caller that cannot go on without the text wraps the call in
-    // ASSERT_TRUE.
+    // Gives up once the door has ended and the rest of what it sent is read, without waiting out
+    // the timeout. The failure it adds does not stop the test; a caller that cannot go on without
+    // the text wraps the call in ASSERT_TRUE.
     bool expect(const std::string& text, int timeout_ms = 20000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         while (!shows(text)) {
-            if (Clock::now() > deadline || finished()) {
+            // Asked before the read: a door that has ended sends nothing more, so the read after
+            // it gets all that is left. The other way round, text sent just before the exit would
+            // be missed.
+            bool ended = finished();
+            pump(ended ? 0 : 50);
+            if ((ended || Clock::now() > deadline) && !shows(text)) {
                 ADD_FAILURE() << "never shown: " << text << "\nreceived:\n"
                               << received << "\nlocal:\n"
                               << local_output() << "\nscreen:\n"
                               << screen();
                 return false;
             }
-            pump(50);
         }
         return true;
     }
@@ -240,6 +244,25 @@
     // exit.
     if (other >= 0) close(other);
     call.pid = pid;
+}
+
+// A small child stands in for the door here, so that its exit surely comes before the first read.
+TEST(DoorCall, ExpectFindsTextSentJustBeforeTheExit) {
+    const std::string last = "LAST WORDS";
+    DoorCall call;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    call.fd = sv[0];
+    fcntl(call.fd, F_SETFL, fcntl(call.fd, F_GETFL) | O_NONBLOCK);
+    call.pid = fork();
+    if (call.pid == 0) _exit(write(sv[1], last.data(), last.size()) == ssize_t(last.size()) ? 0 : 1);
+    close(sv[1]);
+    ASSERT_GT(call.pid, 0);
+    // Only sleeps between the looks; pump() would read the text too early.
+    while (!call.finished()) poll(nullptr, 0, 10);
+    ASSERT_EQ(call.received, "");
+    EXPECT_TRUE(call.expect(last));
+    EXPECT_EQ(call.wait_exit(), 0);
 }
 
 struct TimeCall : ::testing::Test {
